The XmlDom tests parse a string whenever they need a loaded document. The one call that reads from disk uses a path that does not exist, so nothing shows that a real configuration file loads, although reading a file is what the mixer panel needs. Please cover a good file, including the line numbers of its nodes, and a malformed file, whose error should name the line. Also cover nodes that are still used after their document is gone or has loaded something else, and a document that loads correctly after failed attempts.

The loaded() helper calls loadText on kConfig, and LoadFailuresAreReported calls load with a path under /nonexistent. The tests therefore exercise load only as far as the failed open. Everything after that, meaning reading the bytes, parsing them and marking the document as loaded, can break without a test noticing. The panel needs exactly that path, because load takes a file path and the class exists to read the panel's configuration from one.

There is a second gap next to it. XmlNode holds a shared pointer to the parsed source, and its header promises that nodes keep their document alive. A caller can rely on that by keeping a node and letting the XmlDocument go out of scope. No check in this file holds a node past its document, so a change to a plain pointer would pass these tests and fail only in the program.

The third gap is in the failure test. It ends by asserting that isLoaded is false and that selectSingleNode and lastChild give null nodes. It never tries the same object again with good input. A document that stays stuck in its failed state would satisfy those three checks, yet it would be useless to a caller that lets the user pick another file.

To load from disk I need a file whose content the test controls. I could add a fixture file to the source tree, but then the test would depend on its working directory and on a second copy of kConfig staying in step with the first. Writing kConfig to a temporary file avoids both problems. The same text then goes through load that loaded() already sends through loadText, so any difference comes from the file path and not from the data.

I put this in a small TempFile class in the anonymous namespace. Its constructor writes the text below testing::TempDir(), and its destructor removes the file, so cleanup also happens when an ASSERT leaves the test early. The stream is opened in binary mode, which keeps line endings as they are in the string on every platform. The constructor uses EXPECT_TRUE on the closed stream, because a fatal ASSERT cannot be used in a constructor. A failed write is then reported with its path before the load fails for a less obvious reason. Copying is deleted, since two objects would otherwise remove the same file.

Test binaries are often run one test per process and in parallel, so a single shared file name could let one test delete a file that another is reading. Each use therefore passes its own name, which begins with XmlDomTest_ and goes on to say which case it serves. I prefer that to deriving the name from the running test, because it is simpler to read and no test needs two files.

The test for a good file starts with an empty XmlDocument and checks that isLoaded is false, then loads the file and checks that isLoaded is true. With kConfig as the content, the root element is on line 3 and the two Device elements are on lines 6 and 13, with the types 1394a and USB2. Today no test asks load for any of these values. With the new test, a loader that dropped or added leading lines while reading the file would give other numbers and fail, even if every lookup by name still worked.

For node lifetime, an inner scope holds both the TempFile and the XmlDocument, and only the XmlNode named dev is declared outside it. When the scope ends, the file is deleted and the document is destroyed. After that, dev still has to report line 6 and still has to run new queries. The query for the default ChannelConfig finds two strips, and the second one is on line 10 with the id -7. Running a fresh XPath query matters more than reading a stored value, because it walks the parsed tree and needs that tree to be alive.

The other half of the lifetime question is reuse of one XmlDocument. I take the Type attribute from a document made by loaded(), then load a one-element text into the same object. The document has to answer with the value new, while the older attribute node still has to say 1394a. The source is shared as const, so a second load probably builds a new source instead of changing the old one, and this check pins that down.

The malformed file uses the text <a>, <b/> and <c></a> on three lines. The mismatched end tag is on line 3, so the expected error contains "line 3:". At present that input is not tried through load at all. I search for the phrase anywhere in the message and do not require it at the start, because load may put the path in front, and the position of the phrase is not what this check is about. The document must also remain unloaded afterwards.

Recovery follows in the same test, on the same object. At that point doc has been through several failed loads, so loading kConfig into it and then finding a root with lastChild shows that the failures leave nothing behind. I do not assert anything about the content of error after this success. The header promises a reason on failure and says nothing about clearing the string, and a test should not invent that rule.

The remaining changes are small. The file needs cstdio for std::remove, fstream for the writer, and string, which it already uses through other headers. The opening comment describes what these tests cover, so it should also mention files and node lifetime. The existing checks stay as they are. I avoid asserting the line of an attribute node, because its header comment speaks only of the node's line and leaves open what that means for an attribute.

@@ -4,11 +4,16 @@
  * text() trims the surrounding blanks and joins nested text. intValue() and parseInt32 return 0
  * for anything that is not a plain in-range decimal. xpathLiteral quotes any string so it can be
  * placed inside a predicate, and a failed load leaves the document unloaded with an error that
- * names the line.
+ * names the line. A file is loaded by the same rules as a text. A node keeps the parsed document
+ * alive, so it stays usable after its XmlDocument is gone or has loaded something else.
  */
 #include "mixer/app/XmlDom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace qel::mixer;
 
@@ -36,6 +41,26 @@
     EXPECT_TRUE(doc.loadText(kConfig, &error)) << error;
     return doc;
 }
+
+// A file in the temporary directory that is removed at the end of the scope. Each test passes its
+// own name, so that tests running in parallel do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);  // binary keeps the line endings
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 }  // namespace
 
 TEST(XmlDom, LookupsOfTheConfiguration) {
@@ -71,6 +96,24 @@
     EXPECT_EQ(strips[1].selectSingleNode("Caption").text(), "");
 }
 
+TEST(XmlDom, LoadsAConfigurationFile) {
+    const TempFile file("XmlDomTest_good.xml", kConfig);
+    XmlDocument doc;
+    EXPECT_FALSE(doc.isLoaded());
+    std::string error;
+    ASSERT_TRUE(doc.load(file.path(), &error)) << error;
+    EXPECT_TRUE(doc.isLoaded());
+    // The line numbers are those of the file, counted from its XML declaration.
+    const XmlNode root = doc.lastChild();
+    EXPECT_EQ(root.line(), 3);
+    const XmlNodeList devices = root.selectNodes("Device");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].selectSingleNode("@Type").text(), "1394a");
+    EXPECT_EQ(devices[0].line(), 6);
+    EXPECT_EQ(devices[1].selectSingleNode("@Type").text(), "USB2");
+    EXPECT_EQ(devices[1].line(), 13);
+}
+
 TEST(XmlDom, IntegerRules) {
     EXPECT_EQ(parseInt32(" 42 "), 42);
     EXPECT_EQ(parseInt32("+5"), 5);
@@ -103,6 +146,30 @@
     EXPECT_TRUE(doc.selectNodes("((").empty());
 }
 
+TEST(XmlDom, NodesOutliveTheirDocument) {
+    XmlNode dev;
+    {
+        const TempFile file("XmlDomTest_lifetime.xml", kConfig);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(file.path()));
+        dev = doc.lastChild().selectSingleNode("Device[@Type='1394a']");
+    }
+    // The document and its file are gone, but the node still answers new queries.
+    ASSERT_FALSE(dev.isNull());
+    EXPECT_EQ(dev.line(), 6);
+    const XmlNodeList strips = dev.selectNodes("ChannelConfig[@Name='default']/ChannelStrip");
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[1].line(), 10);
+    EXPECT_EQ(strips[1].selectSingleNode("@AVC_FFB_ID").intValue(), -7);
+
+    // Loading another text into the same document leaves the nodes of the first one alone.
+    XmlDocument doc = loaded();
+    const XmlNode type = doc.lastChild().selectSingleNode("Device[@Type='1394a']/@Type");
+    ASSERT_TRUE(doc.loadText("<other Type=\"new\"/>"));
+    EXPECT_EQ(doc.selectSingleNode("other/@Type").text(), "new");
+    EXPECT_EQ(type.text(), "1394a");
+}
+
 TEST(XmlDom, LoadFailuresAreReported) {
     XmlDocument doc;
     std::string error;
@@ -114,4 +181,13 @@
     EXPECT_FALSE(doc.isLoaded());
     EXPECT_TRUE(doc.selectSingleNode("a").isNull());
     EXPECT_TRUE(doc.lastChild().isNull());
+    // A file that opens but does not parse fails with the line of the mistake.
+    const TempFile broken("XmlDomTest_broken.xml", "<a>\n<b/>\n<c></a>");
+    EXPECT_FALSE(doc.load(broken.path(), &error));
+    EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+    EXPECT_FALSE(doc.isLoaded());
+    // The failures leave nothing behind: the same document can load a good text afterwards.
+    ASSERT_TRUE(doc.loadText(kConfig, &error)) << error;
+    EXPECT_TRUE(doc.isLoaded());
+    EXPECT_FALSE(doc.lastChild().isNull());
 }
